A TSIG key file is accepted only when its key clause is the very first thing after blanks and comments. A file that opens with another statement, such as an options block, is refused even though a good key follows it. Administrators who keep the key in a larger configuration file have to reorder it or copy the secret to a second file. Please let complete statements stand before the key clause, with nested blocks allowed, and still use the first top-level key. A file where one of those earlier statements is cut short or has unbalanced braces must still be refused.

Today tsig_key_from_file_text builds a key_file_reader over the text, asks it for one token and requires that token to be the unquoted word key. Only then does read_key_clause run. With any other first token the function wipes *out and returns false. The existing comment says as much: the clause must be the first thing after blanks and comments.

That is stricter than it needs to be. The reader already splits the text into words, quoted strings and the punctuation { } ;, and that is enough to find where a foreign statement ends without understanding it. What is missing is a way to step over such a statement, and a loop that does so until the word key turns up.

Take the text options { directory "/x"; }; key "k.example" { algorithm hmac-sha256; secret "c2VjcmV0"; };. Under the present lines the first token is options, the comparison with "key" fails, and the result is false with a wiped key. Under the new lines options is taken as the start of a statement to pass over. The { raises the depth to 1, the ; after "/x" is ignored because the depth is not 0, the } brings the depth back to 0, and the following ; ends the statement. The next token is key, so read_key_clause gets the reader exactly as it does now for a file that starts with the clause.

The cheap alternative is to scan forward for any token equal to key and try from there. I reject it because key also occurs inside other blocks, where it refers to a key by name instead of defining one. In zone "a.example" { allow-transfer { key k.example; }; };, such a scan would stop at the inner word and fail on the ; where it wants a {. Counting braces means that only a key at the top level is considered, and this inner one is passed over with its block.

The skipping goes into key_file_reader as skip_statement, next to expect, because it works purely on tokens. Using next for every step matters: quoted strings and comments are handled there, so a brace or semicolon inside either of them cannot disturb the depth. The loop that looks for the clause becomes a separate function, find_key_clause, which leaves tsig_key_from_file_text as one condition with the same wipe on failure.

One detail of next needs care. It returns an empty view at the end of the text and for an unterminated string, but also for the legitimate string "", and only *quoted tells these apart. In skip_statement I therefore test quoted before I test for an empty token. Otherwise a statement such as version ""; would look like the end of the text and the whole file would be refused. The comment on next does not mention this case, so I extend it, since the new code depends on it.

Malformed input has to stay refused. A } without a matching { returns false, and so does text that ends before the closing ;. After the outermost } I require the ; at once through expect. If skip_statement merely looked for the next ; at depth 0, then options { } key "a" { ... }; key "b" { ... }; would lose the first key in the skipped part and quietly select b. With the requirement, the token after } is key, expect fails, and the file is refused as it is today.

The word key in another letter case raises the same concern. At present a file that begins with KEY is refused. If the loop treated KEY as just another statement, it would pass over that clause and take a later one. Accepting other cases would be a separate extension, so find_key_clause stops at the word in any case and succeeds only for the exact spelling. A quoted string, a brace or a lone ; where a statement should start also ends the search with false, which matches the present result for such a beginning.

Nothing changes for a file that starts with its key clause: the first pass of the loop returns true straight away, and text after the clause is still not read. If the first top-level key does not read, the function fails and does not try the next one, so the rule that the first key counts holds. Every pass consumes at least one token, so the search ends for any input, which matters because the fuzz target feeds this function arbitrary text. The option code hands over text it has already loaded; whether its buffer is large enough for a bigger configuration file still has to be checked there.

Tests should pin down an options block before the key, a nested block that mentions key, an empty quoted string in a skipped statement, and a } or ; inside a quoted string. On the refusing side they should cover a missing ; after a block, a stray }, a block that is never closed, KEY before a valid key clause, and a file made only of other statements. For the refused files the test should also check that name_len and secret_len are 0.

@@ -126,7 +126,8 @@
 namespace {
 
 // A tiny reader of the key file's grammar: words, quoted strings and the
-// punctuation { } ;, with comments skipped.
+// punctuation { } ;, with comments skipped. Statements other than the key
+// clause are not understood, only passed over whole.
 struct key_file_reader {
     // Tokens are views into the caller's text, which must outlive them; it needs no terminating
     // NUL, as each read is checked against end.
@@ -149,7 +150,8 @@
         }
     }
     // The next token: a quoted string (without quotes), a word, or one of
-    // { } ;. Empty at the end of the text or for an unterminated string.
+    // { } ;. Empty at the end of the text or for an unterminated string; the
+    // string "" is empty too, but with *quoted set.
     std::string_view next(bool *quoted) {
         skip_blanks();
         *quoted = false;
@@ -178,7 +180,43 @@
         bool quoted = false;
         return next(&quoted) == what && !quoted;
     }
+    // Moves past the ";" that ends a statement whose first word has been read; a ";" inside braces
+    // ends only an inner statement. False when the text ends first or the braces do not match.
+    bool skip_statement() {
+        size_t depth = 0;
+        for (;;) {
+            bool quoted = false;
+            const std::string_view token = next(&quoted);
+            // Tested before the empty token, since "" is a valid value and not the end of the text.
+            if (quoted) continue;
+            if (token.empty()) return false;
+            if (token == "{") {
+                ++depth;
+            } else if (token == "}") {
+                if (depth == 0) return false;
+                // The ";" must follow the outermost brace at once: searching on for one could
+                // swallow a key clause that comes next.
+                if (--depth == 0) return expect(";");
+            } else if (token == ";" && depth == 0) {
+                return true;
+            }
+        }
+    }
 };
+
+// Passes over the statements before the first key clause and leaves r just after the word key.
+// False when there is no such clause or a statement before it is malformed.
+bool find_key_clause(key_file_reader &r) {
+    for (;;) {
+        bool quoted = false;
+        const std::string_view word = r.next(&quoted);
+        // A statement starts with a bare word; the end of the text gives an empty one.
+        if (word.empty() || quoted || word == "{" || word == "}" || word == ";") return false;
+        // KEY is refused, not passed over, so that a later key is never taken in its place.
+        if (ascii_iequal(word, "key")) return word == "key";
+        if (!r.skip_statement()) return false;
+    }
+}
 
 // Reads what follows the word key. On false, *out may be partly filled, and the caller wipes it.
 bool read_key_clause(key_file_reader &r, tsig_key *out) {
@@ -213,10 +251,9 @@
     tsig_key_wipe(*out);
     if (text == nullptr) return false;
     key_file_reader r{text, text + len};
-    bool quoted = false;
-    // The clause must be the first thing after blanks and comments; text after its final ";" is
-    // not read.
-    if (r.next(&quoted) == "key" && !quoted && read_key_clause(r, out)) return true;
+    // Other complete statements may come before the clause; text after its final ";" is not read.
+    // When the first key does not read, no later one is tried.
+    if (find_key_clause(r) && read_key_clause(r, out)) return true;
     tsig_key_wipe(*out);
     return false;
 }
